In the tray menu, a line that stays between two updates does not follow when its children appear or disappear. A line first shown without children stays a plain, clickable line after an update gives it some, and the children never show. A line that loses its children keeps its old submenu with stale lines, and clicking it reports nothing. Make such a line open a submenu as soon as it has children, and turn it back into a plain line that reports its id once it has none. Do this at any depth, without removing and reinserting the line. Separators stay separators.

`TrayIcon` keeps one `Level` per menu, with the applied lines in `shown`, their GTK widgets in `widgets`, and one entry per line in `submenus` that is null for a line without children. A reconcile step compares `shown` with the wanted lines through `tray_menu_edits`, queues the resulting edits, and then queues one further reconcile for each wanted line that has children.

The weakness is that whether a line opens a submenu is decided once, when the line is inserted. The insert path in `apply` looks at `edit.item.children`. If there are none, it stores the id and connects the `activate` handler; otherwise it creates a `Level` with a fresh menu and attaches that menu to the widget. Neither the queuing code nor the submenu lookup in `run_step` revisits that decision for a line that stays.

The edits cannot report the difference either. `apply` records each line in `shown` with an empty children list, because the submenu's own level records the children. When `tray_menu_edits` compares `shown` with the wanted lines, it therefore has no way to tell whether the line on screen already opens a submenu. Storing the children in `shown` as well would keep the same data in two places, which would then have to agree after every step, so I leave that record as it is.

Take a line with id "servers" that is first shown without children. Its `submenus` entry is null and its widget carries the id. The next update wants the same line with two children, "server:a" and "server:b". A reconcile is queued for it, but when that step runs, `if (!submenu) return;` ends it. The line stays plain, the two children never appear, and a click still hands back "servers". Further updates of the same shape end at the same check.

The opposite direction fails earlier. Suppose "servers" is shown with those two children and the next update wants it with none. The queuing loop skips the line, because `step.wanted[i].children` is empty, so no step ever looks at its submenu. The old submenu stays attached with both stale lines, and the widget has neither an id nor a handler, so activating it reports nothing.

One remedy would be to remove such a line and insert it again, since the insert path already builds both forms. I decide against it because the header states that the D-Bus cost of an inserted line grows with the number of lines beside it, and that cost is the reason for working in small edits at all. Converting the existing widget keeps the line in place and leaves the indexes of the parallel vectors untouched. GTK supports this directly: `gtk_menu_item_set_submenu` attaches a menu to an existing item, and passing a null pointer removes it.

The conversion belongs at the point where `run_step` resolves `step.submenu`. By then the parent's edits have run, so the wanted index is also the index of the line's widget, its `shown` entry and its `submenus` entry. An empty `wanted` list now means that the line should be plain: if it has a submenu, the step detaches it, resets the `Level` and restores the id from `shown`. A non-empty list with a null entry means that the line has just gained children: the step clears the id, creates the `Level`, attaches an empty menu and carries on with the ordinary reconcile.

For the second direction, a step also has to be queued for childless lines that still have a submenu on screen. While the reconcile is being expanded the edits are only queued, so the position of a shown line need not match its wanted position yet. I therefore collect the ids of shown lines whose `submenus` entry is non-null, and queue a step for a childless wanted line when its id is in that set. Queuing a step for every wanted line would also work, but it would add thousands of idle steps to a long menu that mostly does not need them.

The set can hold `std::string_view` keys into `level->shown`, because nothing modifies `shown` until the queued edits run later. It can select too many lines, for example if two lines share an id, but that does no harm: the step checks the real `submenus` entry and returns when there is nothing to detach. Both standard headers that this needs become explicit includes.

The `activate` handler needs some care, because a line may now change form several times. Connecting and disconnecting it with each conversion invites a double connection, and then a single click would report twice. Instead, each line other than a separator gets the handler once, at insertion, and the stored id alone decides whether activation reports anything. `on_item_activated` already ignores a widget without an id, so a line that opens a submenu stays silent as it does today. Since the key "quarn-id" is now used in three places, it becomes a constant.

Separators need an explicit check. An item with an empty id and an empty label is a separator even if it arrives with children, and today it gets a null `submenus` entry, so its reconcile ends without effect. Once a null entry means "attach a submenu", that same item would suddenly grow one. The step therefore returns first when the shown line is a separator, which preserves the present result.

Lifetimes should hold. Each wanted line gets at most one submenu step, and steps go in at the front of the queue, so no step for the freed `Level` should remain when its line becomes plain. On the GTK side, the menu item should hold the only reference to its submenu, so removing it also frees the widgets inside, and the `Level` with its raw pointers is reset immediately afterwards. A newly attached menu starts empty and is filled by queued inserts, so a large new submenu still arrives in slices. Because the check sits in the general reconcile path, nested levels get the same treatment.

What I still have to check is how the menu exporter reacts when an existing item gains or loses its submenu. It probably follows the item's `submenu` property, which GTK notifies on this call, but a real tray host should confirm it. In the program, `tray_.update` is called from a function posted to the main loop, and its signature and timing do not change.

A test with a GTK display should run the main loop until idle after each update and then inspect the widgets. With "servers" going from no children to two, the same widget should have a submenu with two lines, and activating it should call nothing. Going back to none, that widget should have no submenu, and activating it should call the callback exactly once with "servers". Repeating the round trip would pin down the single handler connection, the same change one level deeper would cover nesting, and a separator that carries children should still open nothing.

@@ -1,11 +1,15 @@
 /*
  * Brings the tray menu to its wanted lines through small edits spread over idle callbacks.
  * update() replaces the queue with one reconcile step for the root; on_idle takes steps from the
- * front, and run_step turns a reconcile into edits followed by one reconcile per submenu. apply()
- * makes each edit on the GTK menu and on the level's parallel vectors, which must keep matching
- * indexes because steps find lines by position.
+ * front, and run_step turns a reconcile into edits followed by one reconcile per submenu, wanted
+ * or left over. A submenu's reconcile also gives its line the submenu or takes it away, which no
+ * edit does for a line that stays. apply() makes each edit on the GTK menu and on the level's
+ * parallel vectors, which must keep matching indexes because steps find lines by position.
  */
 #include "platform/gtk/tray_icon.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace quarn::platform {
 namespace {
@@ -14,6 +18,29 @@
 constexpr gint64 slice_microseconds = 4000;
 
 bool is_separator(const TrayItem& item) { return item.id.empty() && item.label.empty(); }
+
+// Where a plain line's widget keeps the id that its activation hands back.
+constexpr const char* id_key = "quarn-id";
+
+// The widget owns the copy: it is freed with the widget, or when the id is taken away.
+void set_line_id(GtkWidget* widget, const std::string& id) {
+  g_object_set_data_full(G_OBJECT(widget), id_key, g_strdup(id.c_str()), g_free);
+}
+
+void clear_line_id(GtkWidget* widget) { g_object_set_data(G_OBJECT(widget), id_key, nullptr); }
+
+// Attached while empty, like the root menu: the lines follow through the submenu's own reconcile.
+GtkWidget* attach_submenu(GtkWidget* widget) {
+  GtkWidget* menu = gtk_menu_new();
+  gtk_widget_show(menu);
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), menu);
+  return menu;
+}
+
+// The line holds the only reference to its menu, so the menu and the widgets in it go as well.
+void detach_submenu(GtkWidget* widget) {
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), nullptr);
+}
 
 }  // namespace
 
@@ -67,10 +94,27 @@
 void TrayIcon::run_step(Step step) {
   Level* level = step.level;
   // The parent's edits have run by now, so the index in the wanted lines is also the index in
-  // `submenus`.
+  // the parent's vectors.
   if (step.submenu != Step::none) {
+    const TrayItem& line = level->shown[step.submenu];
+    // A separator opens nothing, whatever children it came with.
+    if (is_separator(line)) return;
+    GtkWidget* widget = level->widgets[step.submenu];
     auto& submenu = level->submenus[step.submenu];
-    if (!submenu) return;
+    if (step.wanted.empty()) {
+      // The line has lost its children: from now on it is a plain one that hands back its id.
+      if (!submenu) return;
+      detach_submenu(widget);
+      submenu.reset();
+      set_line_id(widget, line.id);
+      return;
+    }
+    if (!submenu) {
+      // The line was plain until now and has gained children.
+      clear_line_id(widget);
+      submenu = std::make_unique<Level>();
+      submenu->menu = attach_submenu(widget);
+    }
     level = submenu.get();
   }
   if (!step.reconcile) {
@@ -83,9 +127,16 @@
   // order.
   for (auto& edit : tray_menu_edits(level->shown, step.wanted))
     next.push_back({level, Step::none, false, {}, std::move(edit)});
-  for (std::size_t i = 0; i < step.wanted.size(); ++i)
-    if (!step.wanted[i].children.empty())
-      next.push_back({level, i, true, std::move(step.wanted[i].children), {}});
+  // A line that opens a submenu now but is wanted without children needs a step too, to lose it.
+  // It is known by its id, as the queued edits may still move it.
+  std::unordered_set<std::string_view> opening;
+  for (std::size_t i = 0; i < level->shown.size(); ++i)
+    if (level->submenus[i]) opening.insert(level->shown[i].id);
+  for (std::size_t i = 0; i < step.wanted.size(); ++i) {
+    TrayItem& item = step.wanted[i];
+    if (!item.children.empty() || opening.count(item.id) != 0)
+      next.push_back({level, i, true, std::move(item.children), {}});
+  }
   // Going in at the front finishes one submenu, nested ones included, before its next sibling
   // starts. Three edits and two lines with children put five steps ahead of the rest.
   steps_.insert(steps_.begin(), std::make_move_iterator(next.begin()),
@@ -102,7 +153,8 @@
     level.submenus.erase(level.submenus.begin() + at);
     return;
   }
-  // Children are left out because the submenu's own level records them.
+  // Children are left out because the submenu's own level records them. The edits therefore cannot
+  // tell when a line that stays gains its first child or loses its last; run_step sees to that.
   TrayItem item{edit.item.id, edit.item.label, edit.item.enabled, {}};
   if (edit.kind == MenuEdit::change) {
     GtkWidget* widget = level.widgets[edit.position];
@@ -118,17 +170,14 @@
   } else {
     widget = gtk_menu_item_new_with_label(item.label.c_str());
     gtk_widget_set_sensitive(widget, item.enabled);
-    // A line with children gets neither id nor handler, as it only opens its submenu. The id copy
-    // of a plain line is freed with its widget.
+    // Connected once for good, as the line may gain or lose its submenu later. A line with children
+    // gets no id, as it only opens its submenu, and without an id the handler does nothing.
+    g_signal_connect(widget, "activate", G_CALLBACK(&TrayIcon::on_item_activated), this);
     if (edit.item.children.empty()) {
-      g_object_set_data_full(G_OBJECT(widget), "quarn-id", g_strdup(item.id.c_str()), g_free);
-      g_signal_connect(widget, "activate", G_CALLBACK(&TrayIcon::on_item_activated), this);
+      set_line_id(widget, item.id);
     } else {
-      // Its lines follow through the submenu's own reconcile.
       submenu = std::make_unique<Level>();
-      submenu->menu = gtk_menu_new();
-      gtk_widget_show(submenu->menu);
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu->menu);
+      submenu->menu = attach_submenu(widget);
     }
   }
   gtk_widget_show(widget);
@@ -141,7 +190,8 @@
 }
 
 void TrayIcon::on_item_activated(GtkMenuItem* item, gpointer self) {
-  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "quarn-id"));
+  // Null for a line that opens a submenu.
+  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), id_key));
   if (id != nullptr) static_cast<TrayIcon*>(self)->activated_(id);
 }
 
